FakeFindControl's call record loses argument values. VariantText spells out only a few VARIANT types and reduces the rest to a type number, so two Message calls with different VT_I2 values leave identical lines, and a test cannot notice a wrong one. The record should also show VT_NULL, VT_I2, VT_UI1, VT_R4, VT_DATE and VT_ERROR in the existing type-and-value style, and say whether a VT_UNKNOWN or VT_DISPATCH is null. Non-null references to VT_I2, VT_I4, VT_BOOL, VT_R8, VT_BSTR and VT_VARIANT should show the value referred to, marked BYREF. Text for types already spelled out must stay the same.

The fake is useful because a test can compare its calls list with the lines it expects. Each Message line contains the code and the text that VariantText gives for p1 and p2. For VT_BSTR, VT_BOOL and VT_R8 that text includes the value. The default branch, however, returns only "VT:" followed by the number in vt, so whatever the VARIANT held is gone from the record.

This makes a comparison weaker than it looks. Take Message with code 11, a VT_I2 holding 3 as p1 and an empty p2. The present line is "Message(11, VT:2, EMPTY)", and it is exactly the same if p1 holds 4. An expectation on that string passes in both cases. With the new branch the two lines become "Message(11, I2:3, EMPTY)" and "Message(11, I2:4, EMPTY)", so the wrong value shows up as a mismatch.

References have the same problem one level down. A VT_BYREF | VT_I4 argument that points at 5 is recorded today as "VT:16387", which reveals neither the value nor, to most readers, the type. I want "BYREF I4:5". The simplest way is to build a temporary VARIANT from the referenced value and pass it back through VariantText, so a value reads the same whether it is passed directly or by reference. For VT_VARIANT the reference already leads to a complete VARIANT, so that case can call VariantText on it without a temporary.

I considered converting everything with VariantChangeTo from the platform header, since it also follows references. It would turn a VT_I2 into a VT_I4 or a VT_BSTR, though, and the record has to keep the type the caller actually passed: I2 sent where I4 is meant is the kind of mistake a fake should expose. It also has no conversion for interfaces or VT_ERROR. Reading the fields directly keeps both the type and the value, and needs no cleanup. In particular, the temporary for a referenced BSTR only borrows the string, so it must never be cleared.

For VT_BOOL by reference I copy the raw VARIANT_BOOL instead of using SetVariantBool, because that setter turns any non-zero value into VARIANT_TRUE. The direct VT_BOOL case prints boolVal as it stands, and an odd value such as 1 should look equally odd through a reference. VT_DATE gets more digits than the plain %g used for VT_R8: the time of day is the fraction of the day count, and %g keeps six significant digits, so 38000.25 would lose part of its fraction. With %.15g it prints as "DATE:38000.25". VT_ERROR is printed as eight hex digits, the usual way to read an HRESULT.

Interface pointers are different, because an address changes from run to run and would make the record impossible to compare. What a test can check is whether one was passed. Connect already answers that question for its two pointers with a name or "null", so I share that small rule between Connect and VariantText. Connect's line keeps its wording, for instance "Connect(component, null, 1, 2)", while a VT_UNKNOWN reads "UNKNOWN:object" or "UNKNOWN:null".

A null reference must not be followed, and a reference to a type outside the handled set has no value I can print safely. Both keep the "VT:n" text, which still gives the type number. Arrays fall into the same group, because I strip only the VT_BYREF bit before choosing the case, so any other modifier bit prevents a match. Following a reference does mean that the memory behind it must be readable when the call is recorded. That is a fair demand for p1 and p2, since the method has a separate result parameter for its output, but the comment at the top of the file should state it.

The timing matters too. The line is built before the script for the code runs, so a script that changes the referenced variable cannot alter what was recorded. I want a comment at that point, because someone who moves the recording below the script would otherwise change the meaning of these lines without noticing.

Tests should pin down one line per newly spelled type, a referenced VT_I4 and VT_BSTR, a reference to a VARIANT, and a null reference that still gives "VT:16387". One Message test with a script that overwrites the referenced variable would fix the order. Any existing expectation that contains "VT:" with one of these type numbers would need the new text. I expect few or none, since the interface describes its parameters mostly as I4, but a search for that prefix is still needed.

@@ -3,6 +3,10 @@
  * the only call with scripted behaviour: it logs, runs the test's script for the code, then fills
  * the result. Connect and SetState keep plain pointers without counting references, and Disconnect
  * drops both, so the caller must keep the objects alive in between.
+ *
+ * A VARIANT argument is recorded with its type and value, or as a bare type number when VariantText
+ * does not spell the type out. References are followed while recording, so the memory behind a
+ * non-null VT_BYREF argument must be readable during the call.
  */
 #include <host/testing/fake_find_control.h>
 
@@ -13,6 +17,35 @@
 
 namespace host::testing {
 
+namespace {
+
+// Addresses differ from run to run, so the record only tells whether a pointer was given.
+std::string PresenceText(const void* p, const char* name) { return p ? name : "null"; }
+
+std::string TypeNumberText(VARTYPE vt) { return "VT:" + std::to_string(vt); }
+
+// The text of the value a non-null VT_BYREF VARIANT points at, marked "BYREF ".
+std::string ByRefText(const VARIANT& v) {
+  // Borrows what it holds (a BSTR stays the caller's), so it is never cleared.
+  VARIANT target{};
+  switch (v.vt & ~VT_BYREF) {
+    case VT_I2: plat::SetVariantI2(target, *v.piVal); break;
+    case VT_I4: plat::SetVariantI4(target, *v.plVal); break;
+    case VT_BOOL:
+      // Copied raw: SetVariantBool would hide a value other than 0 and -1.
+      target.vt = VT_BOOL;
+      target.boolVal = *v.piVal;
+      break;
+    case VT_R8: plat::SetVariantR8(target, *static_cast<const double*>(v.byref)); break;
+    case VT_BSTR: plat::SetVariantBstr(target, *v.pbstrVal); break;
+    case VT_VARIANT: return "BYREF " + VariantText(*v.pvarVal);
+    default: return TypeNumberText(v.vt);
+  }
+  return "BYREF " + VariantText(target);
+}
+
+}  // namespace
+
 std::string VariantText(const VARIANT& v) {
   switch (v.vt) {
     case VT_EMPTY: return "EMPTY";
@@ -20,7 +53,16 @@
     case VT_BSTR: return "BSTR:" + plat::bstr_to_cp1252(v.bstrVal);
     case VT_BOOL: return "BOOL:" + std::to_string(v.boolVal);
     case VT_R8: return plat::format("R8:%g", v.dblVal);
-    default: return "VT:" + std::to_string(v.vt);
+    case VT_NULL: return "NULL";
+    case VT_I2: return "I2:" + std::to_string(v.iVal);
+    case VT_UI1: return "UI1:" + std::to_string(v.bVal);
+    case VT_R4: return plat::format("R4:%g", v.fltVal);
+    // The time of day is the fraction, which %g would cut short.
+    case VT_DATE: return plat::format("DATE:%.15g", v.date);
+    case VT_ERROR: return plat::format("ERROR:%08X", v.scode);
+    case VT_UNKNOWN: return "UNKNOWN:" + PresenceText(v.punkVal, "object");
+    case VT_DISPATCH: return "DISPATCH:" + PresenceText(v.pdispVal, "object");
+    default: return (v.vt & VT_BYREF) && v.byref ? ByRefText(v) : TypeNumberText(v.vt);
   }
 }
 
@@ -33,6 +75,7 @@
 FakeFindControl::~FakeFindControl() { --live_count(); }
 
 HRESULT FakeFindControl::Message(LONG code, VARIANT p1, VARIANT p2, VARIANT* result) {
+  // Recorded before the script runs, so a referenced value appears as the caller passed it.
   calls.push_back("Message(" + std::to_string(code) + ", " + VariantText(p1) + ", " + VariantText(p2) + ")");
   // Calls made by the script are recorded after this message, and values it changes, such as
   // radarAddItemAnswer, already apply to this answer. A script must not erase its own map entry,
@@ -56,7 +99,7 @@
 
 HRESULT FakeFindControl::Connect(IUnknown* c, IUnknown* framework, SHORT componentCookie, SHORT windowCookie) {
   component = c;
-  calls.push_back(std::string("Connect(") + (c ? "component" : "null") + ", " + (framework ? "framework" : "null") +
+  calls.push_back("Connect(" + PresenceText(c, "component") + ", " + PresenceText(framework, "framework") +
                   ", " + std::to_string(componentCookie) + ", " + std::to_string(windowCookie) + ")");
   return S_OK;
 }
